The check of the replacement list decides whether an odd triple comes from a shift inside the same loop that records the mistakes. The two comparisons are written inline, one comment has to explain both, and the weights 2 and 1 are bare numbers, with the 2 repeated in a place far from the others. Anyone tuning how shifts are recognised can easily change one place and miss another. Please make each of these decisions readable on its own, with every weight stated once. The findings must stay exactly the same for any list.

The loop in `check_replacement_list` does two jobs at once. It walks the triples and records mistakes, and in the middle of that it also works out whether an odd triple is better explained by a shift. The second job is the hard one, because it compares two readings of the remaining list, and at present it has no name of its own. A reader has to work out from the operands of a `<` what question is being asked.

The weights make this worse. `oddity_of` adds 2 for a triple that looks shifted, and 1 or 2 for a list that ends in the middle of a triple. The loop then writes `2 + oddity_of(reader.rest(), next_line)`, and that 2 is the same weight again: the current triple has an empty search line beside text, so reading on counts it as one more shifted triple. Nothing ties the two numbers together. If someone raised the weight in `oddity_of` alone, the comparison in the loop would quietly lean the other way.

I therefore name the weights first, as `shifted_triple_oddity` and `unended_pair_oddity`, next to `triples_compared`, which belongs to the same comparison. `oddity_of` uses both, and the comparison for extra empty lines uses the first. The condition that selects the smaller weight, two lines with a search text that is not empty, gets a local name, `unended_pair`, so that the conditional expression reads as a choice between two cases.

The condition `triple.search_text.empty() && holds_text(triple)` also appears twice, once in `looks_shifted` and once in the loop. Both mean that the triple loses its pair, so I make that a small predicate, `loses_its_pair`. The two uses have to agree, because the loop weighs exactly such a triple as a shifted one, and a shared function keeps them in agreement.

Each decision then becomes a function beside `from`. `extra_empty_lines_in` returns how many empty lines are too many, 1 or 2, or 0 when removing them makes the list no less odd. Zero is a safe answer for "not a shift", because the candidate count is always 1 or 2. I prefer this to a bool with a separate count, since the caller needs the number for the mistake it records and would otherwise have to work it out again. `lacks_empty_line` is a plain bool, because in that case the number of missing lines is always one.

I consider merging the two into a single function that returns a cause, but they differ in a way that matters. A triple with an empty search line has already lost something if the list is read on as it is, so its side of the comparison starts at 2. A separator with text may be a harmless note, so its side starts at 0. One function would need a flag for that difference, and the flag would hide the very rule I want to make visible. Two short functions, each with its own comment, state it directly.

A list with one empty line too many shows the first decision: `a`, `b`, two empty lines, `c`, `d` and an empty line, each with its line end. The second triple starts on line 4 and holds an empty search line, `c` and `d`. Reading on leaves one empty line, which adds nothing, so that side is 2 + 0 = 2. Reading from `c` gives one clean triple, so the mended side is 0. The present lines find 0 < 2 and record `extra_empty_lines` at line 4 with a count of 1. The new function returns 1 for the same triple, and the loop records the same values.

The second decision is closest when the list is short. For `a`, `b`, `c`, `d` and an empty line, the first triple has `c` as its separator. Reading on leaves `d` and an empty line, an incomplete triple with a search text, which weighs 1, while reading from `c` weighs 0. Since 0 < 1, an empty line is missing at line 3, both before and after the change. If the separator is a real note followed by `c`, `d` and an empty line, reading on weighs 0 and reading from the note weighs 2, so the list is not treated as shifted. The strict `<` has to survive in both functions, because a tie must keep the reading the pass actually uses.

The incomplete last triple has a smaller tangle of the same kind. The number of line ends the user has to add is computed in the middle of recording the mistake, under a comment of its own. I move it into `line_ends_needed` with the same arithmetic. For `"кот\r\nтигр"`, which the tests already pass in, there are two lines and no final line end, so the result is 3 - 2 + 1 = 2. It relies on `list.back()`, which is safe because the loop body only runs once the reader has produced a triple, so the list is not empty.

With the comparisons gone from the loop, `next_line` has no use left there. Both functions compute that position from `triple.line_number + triple.lines`. `separator_line` stays, because the mistakes recorded for a separator still report it. Both functions take `reader.rest()` as an argument instead of the reader, so it is clear that weighing a triple never moves the reader on.

I leave the flags that limit each warning to its first occurrence, and the calls to `push_back`, where they are. They are about reporting, which is the loop's proper job, and moving them would spread the building of mistakes over more functions without making any decision clearer.

No finding is meant to differ, so the existing tests should pass untouched, and they are the right guard for this work. If the tests do not already have them, rows worth pinning are one and two extra empty lines, a missing line close to the end of the list where the weight of 1 decides, and a note followed by clean pairs. Together these exercise both weights and both sides of each comparison.

@@ -9,15 +9,26 @@
 // and a long list with a note in every separator stays quick to check.
 constexpr std::size_t triples_compared = 8;
 
+// What a triple adds to the oddity of a reading (see oddity_of): one that a shift makes, and
+// a last pair that lacks nothing but the line ends after it.
+constexpr int shifted_triple_oddity = 2;
+constexpr int unended_pair_oddity = 1;
+
 bool holds_text(const list_triple& triple) {
   return !triple.search_text.empty() || !triple.replacement_text.empty() ||
          !triple.separator.empty();
 }
 
+// Whether a whole triple has an empty search line beside text: there is nothing to search
+// for, so its pair is lost.
+bool loses_its_pair(const list_triple& triple) {
+  return triple.search_text.empty() && holds_text(triple);
+}
+
 // Whether a whole triple is one that a shift makes: an empty search line beside text, or a
 // separator that holds text.
 bool looks_shifted(const list_triple& triple) {
-  return (triple.search_text.empty() && holds_text(triple)) || !triple.separator.empty();
+  return loses_its_pair(triple) || !triple.separator.empty();
 }
 
 // How odd a list reads from `rest` on, a piece of it from the start of line `line_number`,
@@ -31,10 +42,11 @@
   list_triple triple;
   for (std::size_t read = 0; read < triples_compared && reader.next(triple); ++read) {
     if (!triple.complete()) {
-      if (holds_text(triple)) oddity += triple.lines == 2 && !triple.search_text.empty() ? 1 : 2;
+      const bool unended_pair = triple.lines == 2 && !triple.search_text.empty();
+      if (holds_text(triple)) oddity += unended_pair ? unended_pair_oddity : shifted_triple_oddity;
       break;
     }
-    if (looks_shifted(triple)) oddity += 2;
+    if (looks_shifted(triple)) oddity += shifted_triple_oddity;
   }
   return oddity;
 }
@@ -42,6 +54,35 @@
 // The list from the start of `line` on; `line` is a view into `list`.
 std::string_view from(std::string_view list, std::string_view line) {
   return list.substr(static_cast<std::size_t>(line.data() - list.data()));
+}
+
+// How many ENTERs at the very end make the last triple whole: one for each missing line, and
+// one more to end the last line when the list does not end with a line end.
+std::size_t line_ends_needed(std::string_view list, const list_triple& triple) {
+  return 3 - triple.lines + (list.back() == '\n' ? 0 : 1);
+}
+
+// The two below weigh a whole triple both ways: read on as it is, with `rest` after it, or
+// as if the shift it would come from were mended.
+
+// How many empty lines too many a triple that loses its pair starts with: 1 or 2, or 0 when
+// the list is no less odd without them. Reading on loses the pair, which counts against it.
+std::size_t extra_empty_lines_in(std::string_view list, const list_triple& triple,
+                                 std::string_view rest) {
+  const std::size_t extra_lines = triple.replacement_text.empty() ? 2 : 1;
+  const std::string_view without_them =
+      from(list, extra_lines == 1 ? triple.replacement_text : triple.separator);
+  const int mended = oddity_of(without_them, triple.line_number + extra_lines);
+  const int read_on = shifted_triple_oddity + oddity_of(rest, triple.line_number + triple.lines);
+  return mended < read_on ? extra_lines : 0;
+}
+
+// Whether an empty line is missing above the separator of a triple, which holds text. The
+// text may be a note instead, so reading on costs nothing by itself.
+bool lacks_empty_line(std::string_view list, const list_triple& triple, std::string_view rest) {
+  const int mended = oddity_of(from(list, triple.separator), triple.line_number + 2);
+  const int read_on = oddity_of(rest, triple.line_number + triple.lines);
+  return mended < read_on;
 }
 
 }  // namespace
@@ -56,29 +97,18 @@
   list_triple triple;
   while (reader.next(triple)) {
     findings.empty = false;
-    const std::size_t next_line = triple.line_number + triple.lines;
     if (!triple.complete()) {
       if (holds_text(triple)) {
-        // ENTERs at the very end: one for each missing line, and one more to end the last
-        // line when the list does not end with a line end.
-        const std::size_t line_ends_needed = 3 - triple.lines + (list.back() == '\n' ? 0 : 1);
         findings.mistakes.push_back({list_mistake::kind::last_pair_unapplied, triple.line_number,
-                                     triple.lines, line_ends_needed,
+                                     triple.lines, line_ends_needed(list, triple),
                                      kept_for_showing(triple.search_text),
                                      kept_for_showing(triple.replacement_text), ""});
       }
       break;
     }
-    // Each odd triple is weighed both ways: read on as it is, or as if the shift it would
-    // come from were mended. An empty search line beside text loses its pair either way,
-    // which counts against reading on; a separator with text may be a note, which costs
-    // nothing.
-    if (triple.search_text.empty() && holds_text(triple)) {
-      const std::size_t extra_lines = triple.replacement_text.empty() ? 2 : 1;
-      const std::string_view without_them =
-          from(list, extra_lines == 1 ? triple.replacement_text : triple.separator);
-      if (oddity_of(without_them, triple.line_number + extra_lines) <
-          2 + oddity_of(reader.rest(), next_line)) {
+    if (loses_its_pair(triple)) {
+      const std::size_t extra_lines = extra_empty_lines_in(list, triple, reader.rest());
+      if (extra_lines > 0) {
         findings.mistakes.push_back(
             {list_mistake::kind::extra_empty_lines, triple.line_number, extra_lines});
         return findings;
@@ -94,8 +124,7 @@
     if (!triple.search_text.empty()) a_pair_replaces = true;
     if (triple.separator.empty()) continue;
     const std::size_t separator_line = triple.line_number + 2;
-    if (oddity_of(from(list, triple.separator), separator_line) <
-        oddity_of(reader.rest(), next_line)) {
+    if (lacks_empty_line(list, triple, reader.rest())) {
       findings.mistakes.push_back({list_mistake::kind::missing_empty_line, separator_line, 1, 0, "",
                                    "", kept_for_showing(triple.separator)});
       return findings;
